While the key table is built from a very large other file, the status text stays at "テーブル作成中..." for the whole read, so a long run looks the same as a hang. Show periodically how many lines have been read. Smaller files should look as they do today.

AddFieldsFromOtherFile puts "テーブル作成中..." in the status once and then calls ReadOtherFileKeys, whose loop takes the other file line by line. Nothing in that loop's opening lines touches the status, so the text looks the same after the first line as after the millionth. A user who picked a huge file cannot tell whether the run is advancing.

I count lines at the top of the loop, straight after reader.Next succeeds. Counting there covers lines with a repeated key as well as new ones; counting entries in the key table would make the status stand still on a file that repeats a few keys. A percentage would be nicer, but it needs the file's size and the read position, and I would first have to check whether the reader offers them. A line count needs nothing new from it. The signature of ReadOtherFileKeys stays as it is, because the function already reaches the Ui through app.

Updating the status on every line would cost far more than the lookup it reports on, so I do it at every 100000th line. With a file of 250000 lines, the present code shows "テーブル作成中..." throughout. The new code shows that text first, then "テーブル作成中... 100000行", then "テーブル作成中... 200000行". A file of 99999 lines never reaches the step and gives exactly the present display. The base wording moves into one constant, so the opening text and the progress text cannot drift apart.

The keys and values are untouched, since the count feeds only the status. Resetting the status remains the caller's job, as it already sets the first text. A test should use a Ui that records status texts: a file of 100000 lines gives one progress text with that number, one line fewer gives none, and a file that repeats a single key still reports its progress.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The status while the other file is read, and the lines between two updates of it: far
+// enough apart that showing the count costs nothing beside the reading.
+constexpr const char* TableStatus = "テーブル作成中...";
+constexpr int64_t StatusLineStep = 100000;
+
+// Adds the number of lines read so far to the status. The caller of the reading resets it.
+void ShowTableProgress(Ui& ui, int64_t lines) {
+    const std::string text = std::string(TableStatus) + " " + std::to_string(lines) + "行";
+    ui.SetStatusInfo(text.c_str());
+}
+
 // The record with `text` inserted after its first k fields (k = fieldCount: at the
 // end; k = 0: in front); in between, the record is padded to fieldCount fields.
 void InsertAfterFields(std::string_view record, std::string_view text, int k, int fieldCount, char d,
@@ -99,7 +110,9 @@
     AppState& app = App();
     CompositeKeyBuilder otherKey(app, KeyForm::Plain, p.AnotherPos, ',', p.Opt, p.OtherFieldCount);
     std::string_view line;
+    int64_t lines = 0; // every line read, those with a repeated key too
     while (reader.Next(line)) {
+        if (++lines % StatusLineStep == 0) ShowTableProgress(app.GetUi(), lines);
         bool isNew = false;
         keys.Insert(otherKey.Build(line), &isNew);
         // For a key that occurs several times, the first line wins.
@@ -130,7 +143,7 @@
     const char d = DataDelimiter();
     const int otherCount = p.OtherFieldCount;
 
-    ui.SetStatusInfo("テーブル作成中...");
+    ui.SetStatusInfo(TableStatus);
     KeyIndex keys;
     TextTable values;
     if (!ReadOtherFileKeys(owner, p, d, keys, values)) {
